When all seven entries of a food have been asked, the form offers only "MAKE THIS CHANGE?  y/n". A user who spots a slip there has to answer "n", which throws away the other entries, and start again. Let the user pick an entry by its number, 1 to 7, at that question, type it again and come back to the question. Say on the screen that this is possible. An entry asked again, including the group of a food too rich to be FREE, should have the other six in view. Putting an entry back during corrections must not close the form.

The form asks seven fields in order and then builds the record. In `change_food` the last step draws the whole form, prints `kConfirm` on row 21 and waits for a key. "y" or "Y" returns the record, "n" or "N" returns `std::nullopt`, and any other key beeps. So the one screen that shows every prompt together with its entry offers no way to act on a mistake except to give everything up.

The cause is the shape of the function. The loop around `record_of_draft` goes back to a field in just one case, when `free_limit_refusal` has something to say, and then it always asks `kGroupIndex`. Once that message is empty the loop breaks, and nothing after the break can reach a field again. The ability to ask one field on its own already exists in `ask_field`; only the route to it from the confirmation is missing.

I therefore put the confirmation inside that loop. Each round builds the record and, unless an unchanged one ends the form, applies the FREE limit to a changed one, and then either asks the group or shows the confirmation. The confirmation gives one of three answers: make the change, leave it, or correct a certain field. A correction runs the same `ask_field` and goes round again, so a corrected entry passes the field's own rules, the test against other foods' names and the FREE limit. There is no second copy of those rules to keep in step.

Another way would be a word such as "back", typed at any prompt to return to the previous field. The name field makes that a poor choice, because a lower case word is a legitimate food name. Single digits at the confirmation collide with nothing, since that question reads keys and not text, and digits do nothing there today but beep.

Take a food whose calories are stored as 150 and should become 160, and suppose the user types 610 and also enters a new unit. Under the present lines, pressing "4" at the question only beeps, and "n" loses the new unit together with the 610. Under the new lines "4" gives index 3, which is `&kNumberFields[0]` in `kFields`, the calories. The prompt appears on row 16, the user types 160, and the question returns with the new unit still in the draft. "y" then returns a record that holds both changes.

The key test has to be exact at both ends. It takes a key of one character from '1' up to, but not including, '1' plus the size of `kFields`, so "7" is the last one accepted, while "0" and "8" beep. An extended key is two characters, a zero and a scan code, so such a key is never read as a digit.

The drawing has to change as well. `draw_form` takes a count and shows the fields before it, which suits the first pass, where later fields are still to come. When a field is asked again, that count would blank every field below it. I move the drawing of a single field into a helper, let `draw_form` draw what is always there, and let `ask_field` decide by `Turn` which fields to show. In a later turn it shows all of them except the one being asked, whose row belongs to the prompt.

That also alters the existing second question about the group. Today, when the FREE limit refuses a draft, only the name and unit have their field rows above the group prompt. With `Turn::kAgain` the four numbers have their field rows on the screen too. This helps, because those numbers are what the refusal is about. The message, the order of the checks and the handling of the answer stay the same there.

There is a related gain for a FREE food with a mistyped number. If 15 calories become 150 by a slip, the form insists on another group, and today the user can only accept a wrong group or quit. Now the user can enter the suggested group, press "4" at the question to put the calories right, and then press "3" to make the group 7 again. That is a detour, but it loses none of the other entries.

The less obvious case is a correction that restores the stored record. Today a record equal to `form.stored` returns `std::nullopt` at once, which is right after a first pass in which nothing was typed. During corrections it would be a trap. Suppose the user typed a calorie figure into the wrong place, so that protein became 15 instead of 8. Pressing "5" and typing 8 makes the record equal to the stored one, and the form would vanish just before the user could press "4" to enter the calories where they belong.

So a flag, `corrected`, records that the confirmation has sent the user back to a field at least once. While it is false, an unchanged record leaves the form as it does now. Once it is true, the question stays and row 25 says that nothing is changed so far. If the user answers "y" in that state, the function still returns `std::nullopt`, so the caller never receives a record identical to the stored one. The FREE limit is tested only for a changed record, as it is now, so an old food already beyond the limit does not get its group questioned merely for being put back.

The message needs some care, since `form.message` is redrawn with the form. I clear it before a correction starts; otherwise the note about nothing being changed would sit under the new prompt as if it were a refusal. The quit word keeps its meaning in a field asked again: it leaves the whole form and the food stays as it was. Enter alone keeps the text in the draft, which may be a new one and not the stored one, and this matches the help line's promise to keep the one shown.

The screen has room for what is new. The longest field row is the name, 17 characters of prompt, two for "? " and at most 15 of text, which makes 34, so a number in column 40 stands clear of it. The existing question keeps its text and its row, and the new line goes beneath it on row 22. I print that line first, so the cursor still ends behind the question. The first key is still read with `wait_fresh_key`, each time the question is shown, so nothing typed ahead can confirm a change.

Tests should pin down that "4" followed by a new figure and "y" returns a record with that figure and the earlier entries, and that "0", "8" and a cursor key beep and leave the question standing. They should also cover a correction that makes a FREE food too rich, which must lead to the group prompt with the numbers still displayed. Restoring the single changed entry must keep the form open, and "y" must then give nothing. The plain runs, seven times Enter, or one change followed by "y" or "n", should give what they give today.

@@ -19,14 +19,19 @@
 constexpr int kHelpRow = 11;
 constexpr int kFirstFieldRow = 13;
 constexpr int kConfirmRow = 21;
+constexpr int kCorrectRow = 22;
 constexpr int kMessageRow = 25;
 // Clearing the message line stops short of the hint at column 60.
 constexpr int kMessageClearWidth = 59;
 constexpr int kHintColumn = 60;
+// The fields' numbers stand clear of the longest prompt with its text.
+constexpr int kFieldNumberColumn = 40;
 
 constexpr std::string_view kHelp = "Type a new entry, or press Enter alone to keep the one shown.";
 constexpr std::string_view kHint = "ENTER 'done' TO QUIT";
 constexpr std::string_view kConfirm = "MAKE THIS CHANGE?  y/n";
+constexpr std::string_view kCorrect = "OR PRESS 1 TO 7 TO TYPE THAT ENTRY AGAIN.";
+constexpr std::string_view kNothingChanged = "NOTHING IS CHANGED SO FAR.";
 constexpr std::size_t kReservedAt = 32;
 
 // The seven fields in the order the append asks them.
@@ -35,6 +40,9 @@
     &kNumberFields[1], &kNumberFields[2], &kNumberFields[3],
 };
 constexpr std::size_t kGroupIndex = 2;
+
+// The row a field is asked on, and shown on afterwards.
+int field_row(std::size_t index) { return kFirstFieldRow + static_cast<int>(index); }
 
 // Another food of the table has this name, as it would be stored.
 bool name_of_another_food(const FoodTable& table, int food, std::string_view name) {
@@ -53,9 +61,15 @@
   std::string message;
 };
 
-// The whole form: the food as stored and as it will be, the fields asked so
-// far with their texts, the message and the hint on row 25.
-void draw_form(Console& console, const Form& form, std::size_t asked) {
+// One field's prompt with its text as it will be, on the field's row.
+void draw_field(Console& console, const Form& form, std::size_t index) {
+  console.locate(field_row(index), 1);
+  console.print_text(std::string(kFields[index]->prompt) + "? " + form.draft.*kFields[index]->text);
+}
+
+// The form without its fields: the food as stored and as it will be, the
+// message and the hint on row 25. Leaves the colour at the text's.
+void draw_form(Console& console, const Form& form) {
   clear_to_banner(console);
   console.locate(kTitleRow, 1);
   console.color(kFrameColor);
@@ -76,10 +90,6 @@
   console.locate(kHelpRow, 1);
   console.print_text(kHelp);
   console.color(kTextColor);
-  for (std::size_t i = 0; i < asked; ++i) {
-    console.locate(kFirstFieldRow + static_cast<int>(i), 1);
-    console.print_text(std::string(kFields[i]->prompt) + "? " + form.draft.*kFields[i]->text);
-  }
   console.locate(kMessageRow, kHintColumn);
   console.print_text(kHint);
   if (!form.message.empty()) {
@@ -91,13 +101,20 @@
 }
 
 enum class Asked { kTaken, kQuit };
+// In a field's first turn the fields after it are still to come; asked
+// again, it stands among the other six.
+enum class Turn { kFirst, kAgain };
 
 // One field asked until its entry is taken: Enter alone keeps the text.
-Asked ask_field(Console& console, Form& form, std::size_t index) {
+Asked ask_field(Console& console, Form& form, std::size_t index, Turn turn) {
   const AppendField& field = *kFields[index];
+  const std::size_t shown = turn == Turn::kFirst ? index : kFields.size();
   for (;;) {
-    draw_form(console, form, index);
-    console.locate(kFirstFieldRow + static_cast<int>(index), 1);
+    draw_form(console, form);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i != index) draw_field(console, form, i);
+    }
+    console.locate(field_row(index), 1);
     const std::string entry = console.input_text(field.prompt, Ask::kQuestion, AfterEnter::kStay);
     form.message.clear();
     if (is_quit_word(field, entry)) return Asked::kQuit;
@@ -114,6 +131,39 @@
   }
 }
 
+enum class Choice { kMake, kLeave, kCorrect };
+
+struct Answer {
+  Choice choice;
+  std::size_t field = 0;  // the one to ask again, with kCorrect
+};
+
+// The confirmation under the whole form, each field with its number: "y",
+// "n", or a number to type that field's entry again. Any other key beeps.
+Answer ask_confirm(Console& console, const Form& form) {
+  draw_form(console, form);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    draw_field(console, form, i);
+    console.locate(field_row(i), kFieldNumberColumn);
+    console.print_text("(" + std::to_string(i + 1) + ")");
+  }
+  console.locate(kCorrectRow, 1);
+  console.print_text(kCorrect);
+  console.locate(kConfirmRow, 1);
+  console.color(kMessageColor);
+  console.print_text(kConfirm);
+  console.color(kTextColor);
+  Key key = console.wait_fresh_key();
+  for (;; key = console.wait_key()) {
+    if (key == "y" || key == "Y") return {Choice::kMake};
+    if (key == "n" || key == "N") return {Choice::kLeave};
+    if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + static_cast<int>(kFields.size())) {
+      return {Choice::kCorrect, static_cast<std::size_t>(key[0] - '1')};
+    }
+    console.beep();
+  }
+}
+
 }  // namespace
 
 std::string record_of_draft(const AppendDraft& draft, std::string_view stored) {
@@ -130,28 +180,28 @@
   Form form{table, food, std::string(stored), {}, {}};
   form.draft = draft_of_record(form.stored);
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (ask_field(console, form, i) == Asked::kQuit) return std::nullopt;
-  }
-  std::string record;
+    if (ask_field(console, form, i, Turn::kFirst) == Asked::kQuit) return std::nullopt;
+  }
+  bool corrected = false;  // the confirmation has sent the user back to a field
   for (;;) {
-    record = record_of_draft(form.draft, form.stored);
-    if (record == form.stored) return std::nullopt;
+    std::string record = record_of_draft(form.draft, form.stored);
+    const bool changed = record != form.stored;
+    // While entries are being corrected, one put back as it was does not
+    // end the form: another may be next.
+    if (!changed && !corrected) return std::nullopt;
     // A change that leaves a FREE food too rich to be free asks its group
     // again, under the message that says why.
-    form.message = free_limit_refusal(form.draft);
-    if (form.message.empty()) break;
-    if (ask_field(console, form, kGroupIndex) == Asked::kQuit) return std::nullopt;
-  }
-  draw_form(console, form, kFields.size());
-  console.locate(kConfirmRow, 1);
-  console.color(kMessageColor);
-  console.print_text(kConfirm);
-  console.color(kTextColor);
-  Key key = console.wait_fresh_key();
-  for (;; key = console.wait_key()) {
-    if (key == "y" || key == "Y") return record;
-    if (key == "n" || key == "N") return std::nullopt;
-    console.beep();
+    std::size_t again = kGroupIndex;
+    form.message = changed ? free_limit_refusal(form.draft) : std::string(kNothingChanged);
+    if (!changed || form.message.empty()) {
+      const Answer answer = ask_confirm(console, form);
+      if (answer.choice == Choice::kMake && changed) return record;
+      if (answer.choice != Choice::kCorrect) return std::nullopt;
+      form.message.clear();
+      corrected = true;
+      again = answer.field;
+    }
+    if (ask_field(console, form, again, Turn::kAgain) == Asked::kQuit) return std::nullopt;
   }
 }
 
